Text imported with the asked charset "UTF-16" or "UTF-32" and no byte order mark is always read as big-endian, so little-endian files turn to garbage. When the zero bytes of the first character show little-endian order, that order should be used.

When a name is asked for, choose_charset takes the result of charset_of_name, which is big-endian for plain "UTF-16" and "UTF-32". It switches to little-endian only if bom_of finds the little-endian mark. Without a mark the order stays big-endian, even when the first bytes plainly contradict it. With no asked name, the same function takes the form from unit_form_of, which also recognises the zero bytes of a first character below U+0100. Naming the character set correctly can therefore give a worse result than leaving it out.

Take the bytes 4A 00 6D 00, which are "Jm" in UTF-16LE, with "UTF-16" asked. The present lines choose utf16be, so the units are read as U+4A00 and U+6D00. With the new lines unit_form_of reports utf16le, the choice follows it, and the text is "Jm". For UTF-32, the bytes 4A 00 00 00 are read today as 0x4A000000, which is past U+10FFFF and becomes U+FFFD; the new lines give "J".

I reuse unit_form_of because it already makes this decision for unnamed text. I don't want to change what charset_of_name returns: it sees only the name, and export calls it with no input text to inspect. The bom_of tests stay beside the new condition, because the bytes FF FE 00 00 are a UTF-32LE mark to unit_form_of but begin with a valid UTF-16LE mark when the user asked for UTF-16. The form only counts when it belongs to the family asked for, so a UTF-32 guess never overrides a request for UTF-16.

An explicit "UTF-16BE" or "UTF-32BE" must still be obeyed, and the comparison with the normalized name ensures that. Text whose first bytes show no little-endian form keeps the big-endian default. A test should pin both markless little-endian examples with a bom of 0, the markless big-endian bytes 00 4A 00 6D under "UTF-16", and 4A 00 6D 00 under "UTF-16BE", which stays utf16be. The comments that describe the mark as the sole source of byte order need to change too.

@@ -103,7 +103,9 @@
         return Charset::utf16le;
     }
     if (n == "UTF16BE" || n == "UTF16") {
-        return Charset::utf16be;  // UTF-16 without a byte order mark is big-endian
+        // Plain UTF-16 is big-endian by default; choose_charset turns to little-endian when the
+        // text shows it.
+        return Charset::utf16be;
     }
     if (n == "UTF32LE") {
         return Charset::utf32le;
@@ -122,15 +124,18 @@
     CharsetChoice choice;
     if (!asked.empty()) {
         // An asked name overrides all detection; only the UTF-16/32 byte order may still follow
-        // the BOM.
+        // the text.
         choice.charset = charset_of_name(asked);
-        // Plain UTF-16 and UTF-32 take the byte order their mark says.
+        // Plain UTF-16 and UTF-32 take the byte order their mark says, or without a mark the one
+        // the zero bytes of the first character show. The mark is tested on its own because
+        // FF FE 00 00 has the form of UTF-32LE but also starts with the mark of UTF-16LE.
+        const UnitForm form = unit_form_of(text);
         if (choice.charset == Charset::utf16be && normalized(asked) == "UTF16" &&
-            bom_of(Charset::utf16le, text) != 0) {
+            (bom_of(Charset::utf16le, text) != 0 || form == UnitForm::utf16le)) {
             choice.charset = Charset::utf16le;
         }
         if (choice.charset == Charset::utf32be && normalized(asked) == "UTF32" &&
-            bom_of(Charset::utf32le, text) != 0) {
+            (bom_of(Charset::utf32le, text) != 0 || form == UnitForm::utf32le)) {
             choice.charset = Charset::utf32le;
         }
         if (choice.charset == Charset::other) {
